A battle side may hold at most eight fighters, and any surplus is meant to be left out. For an overfull mission row, the tests check how many fighters remain but not which ones. Overfull sides handed directly to the resolver have no test. Please cover both cases: the first eight must be the ones that fight, and surplus fighters must not influence the battle.

The check on the overfull row builds 100000 monsters, calls `BattleFighters::ofMission` and compares the size of the result with `BattleFighters::maxFighters`, which is 8. That pins down the count only. Every monster in that row is card 2010 and only the level differs, so a side made of the last eight entries would pass just as well as one made of the first eight. Players would notice the difference, because a monster's values grow with its level.

The resolver has the same limit in its own contract: `BattleResolver::resolve` takes 1 to `maxFighters` fighters a side, and more are left out. Sides from `ofMission` are already cut, so an ordinary mission does not exercise that rule, and a caller that builds its sides another way depends on it. I want a test that hands `resolve` ten fighters directly. Eight are modest, with 300 hit points, and the last two have 9000 in every value, so that they would leave a clear mark on the battle if they took part.

For the resolver I compare whole battles instead of working out an expected winner. The same sides and seed give the same battle, so an overfull side must produce exactly the JSON that its first eight fighters produce. I cut the two sides in turn: ten against eight, then eight against ten, each compared with eight against eight. A limit that is applied to one side only therefore fails on the other side's line. I also check that the record lists eight units for the attack. Without that, two battles that were wrong in the same way could still agree. Five seeds are enough to vary the blows without slowing the test.

For the mission row I use levels 1 to 12 and compare the result with a row that holds only levels 1 to 8. I start at level 1 because the existing row starts at level 0, and how that level is treated is a separate question that this check should not depend on. By the formula given for `atLevel`, a base of 100 stays 100 at level 1 and becomes 140 at level 5. If the last eight monsters were kept, the first fighter would come from level 5, and a card with that base would show 140 against an expected 100. The size check accepts both results today, while comparing `hp` and `atk` position by position accepts only the first eight in their order. The sizes have to be asserted before that loop, since it indexes both lists.

The row of 100000 monsters stays, because it covers sheer size, which twelve entries do not. Both new checks derive their lengths from `maxFighters`, so they still describe the surplus if the limit changes. The behaviour they expect is what the two classes already promise, so the program itself needs no change.

@@ -185,6 +185,30 @@
     EXPECT_EQ(outcome.star, 2) << "half of the line-up stands";
     // The player's first fighter is listed with round 1, where it fell; the winner is not listed.
     EXPECT_EQ(outcome.battle["record"]["dead"], Json::parse(R"({"1": 1})"));
+}
+
+TEST(BattleResolver, FightersBeyondTheLimitTakeNoPartInTheBattle) {
+    // Eight modest fighters a side, then two whose values would show in any battle they joined.
+    std::vector<BattleFighter> self;
+    std::vector<BattleFighter> rival;
+    for (int64_t id = 1; self.size() < BattleFighters::maxFighters + 2; ++id) {
+        const bool surplus = self.size() >= BattleFighters::maxFighters;
+        self.push_back(surplus ? fighter(id, 9000, 9000, 9000, 9000)
+                               : fighter(id, 300, 100, 60, 40));
+        rival.push_back(surplus ? fighter(100 + id, 9000, 9000, 9000, 9000)
+                                : fighter(100 + id, 300, 100, 60, 40));
+    }
+    std::vector<BattleFighter> selfKept = self;
+    selfKept.resize(BattleFighters::maxFighters);
+    std::vector<BattleFighter> rivalKept = rival;
+    rivalKept.resize(BattleFighters::maxFighters);
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        const auto kept = BattleResolver::resolve(selfKept, rivalKept, seed);
+        EXPECT_EQ(kept.battle["record"]["unit_init"]["attack"].size(), BattleFighters::maxFighters);
+        // One side is overfull at a time, so each side's limit is checked by itself.
+        EXPECT_EQ(BattleResolver::resolve(self, rivalKept, seed).battle, kept.battle) << seed;
+        EXPECT_EQ(BattleResolver::resolve(selfKept, rival, seed).battle, kept.battle) << seed;
+    }
 }
 
 TEST(BattleResolver, SkillsGoByTheirRateAndGroupSkillsHitEveryLivingTarget) {
@@ -341,6 +365,23 @@
     // Of 100000 monsters only the permitted number are kept; the surplus is dropped without
     // refusing the row.
     EXPECT_EQ(BattleFighters::ofMission(config, huge).size(), BattleFighters::maxFighters);
+    // The first monsters are the ones kept: with rising levels, an overfull row gives the same
+    // side as a row that ends at the limit.
+    Json overfull = row;
+    overfull["monsters"] = Json::array();
+    Json atLimit = overfull;
+    const int limit = static_cast<int>(BattleFighters::maxFighters);
+    for (int level = 1; level <= limit + 4; ++level) {
+        overfull["monsters"].push_back(Json::array({2010, level}));
+        if (level <= limit) atLimit["monsters"].push_back(Json::array({2010, level}));
+    }
+    const auto cut = BattleFighters::ofMission(config, overfull);
+    const auto whole = BattleFighters::ofMission(config, atLimit);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].hp, whole[i].hp) << i;
+        EXPECT_EQ(cut[i].atk, whole[i].atk) << i;
+    }
     std::string nested = "{\"monsters\": ";
     for (int i = 0; i < 500; ++i) nested += "[";
     for (int i = 0; i < 500; ++i) nested += "]";
